The warp benchmarks time the span walks and the plain passes only with the edge in mid-screen. In the effect the edge crosses the whole screen, and the balance between layers changes the work per frame, so one position says little about either form. Please measure both warp passes before, during and after the crossing, with the position in each run's name. Each warp run should also report pixel throughput and how much of the frame is one layer or a mix. The cost of writing the edge mask should be measurable separately. The zoomer benchmarks stay unchanged.

Both warp benchmarks take their edge from edgesAt(960.0f). That function computes t / 6.0 plus two sine waves, so 960 puts the middle of the edge at column 160. The comment above BM_WarpOverStill says as much: half one layer, the ramp, half the other. No other position is ever timed.

That matters because the two forms respond to the edge differently. The plain form writes a mask for each pixel and then picks by its value. The span walk treats each row as up to three stretches, which cost different amounts: a still pixel is probably close to a copy, a warped pixel needs a displacement lookup, and a ramp pixel needs both plus a multiply. A half-and-half frame averages these costs, so a slowdown in one stretch can hide behind the others.

I want three positions: before the crossing, when each row has mask 0 throughout; the present middle; and after the crossing, when each row is 255 throughout. The two outer cases isolate one layer each, and the middle keeps the mixed case that is timed today. Quarter positions would mostly interpolate between these three, and with two forms and two benchmarks they would lengthen the run for little extra information.

The outer columns follow from the geometry. The sine terms have amplitudes 20 and 10, so no row strays more than 30 columns from the middle. The ramp is 32 columns wide, so an edge at -32 has its whole ramp off-screen to the left, and an edge at 320 leaves the full row at 255. The middle columns are therefore -62 and 350. I derive them from kEdgeRampWidth, kScreenWidth and a named sway, so the reason for each number stays in the code.

A middle column describes a run better than a time does, so the helper takes the column and derives t as six times it. For column 160 that gives t = 960, and both sine arguments are what they are now. Row 0 is a good check: the first wave is 20 times the sine of 24, about -18.1, and the second is zero, so the sum is about 141.9 and truncates to 141 under both the present and the new formula. The middle case therefore keeps its present edges.

At the outer positions the raw edges go further than they need to. With column -62, row 0 comes to about -64.5, which truncates to -64; with column 350 it comes to about 365.8, which truncates to 365. I clamp each edge to the range from -32 to 320. By the mask's definition an edge beyond either limit gives the same row as the limit itself, so the picture does not change, and the benchmark does not depend on how the passes treat edges far off-screen. In the middle case the edges stay between 130 and 190, so the clamp never acts there.

The clamp needs the algorithm header. The file already calls std::copy without including that header directly, so adding it also makes that existing call properly supported.

Timings at three positions are easier to read if each run says what its frame contains. I count pixels with edgeMaskAt, which gives the mask value of one column for one edge, and report the shares at mask 255 and at values strictly between 0 and 255 as counters. The remainder is the layer of mask 0. Counting by value rather than by span means the ramp's first column, which is still 255, counts as full. In the middle case each row then has 31 mixed columns out of 320, so the mixed share is about 0.097; before the crossing both shares are 0, and after it the full share is 1. The counting runs after the timing loop, so it adds nothing to the measured time.

The same helper sets the items processed to the iterations times kScreenPixels. These are per-pixel passes, and a rate in pixels per second compares directly between the two forms and the two benchmarks. I leave the zoomer benchmarks alone, because their work does not depend on an edge and this change is about the edge.

The plain branch in both warp benchmarks times writeEdgeMask together with the pass that reads the mask. When the plain form is slower, nothing shows whether writing or picking is to blame. A small benchmark that only writes the mask, at the same three positions, gives that part separately. The alternative is to move the mask write out of the timed region with PauseTiming, but its overhead on every iteration would distort passes this short. It would also stop timing the plain form as a whole, which is the comparison these runs exist for. Keeping the timed loops as they are preserves it.

For registration, ArgsProduct crosses the plain flag with the three columns, so each benchmark gets six runs without a handwritten list. It needs a reasonably recent version of the benchmark library, which still has to be checked against the one in the build. Run names change: what is BM_WarpOverStill/plain:0 today gains an edge part, for example edge:160. A filter on the benchmark's name still matches, but anything that compares exact run names with stored results has to use the edge:160 runs as the successors of today's.

There are no assertions to add in a benchmark, but the counters give a quick check on the setup. Full and mixed should both read 0 at -62, the mixed share should be about 0.097 at 160, and full should read 1 with mixed at 0 at 350. If someone later changes the waves' amplitudes without changing the sway, partly covered frames at the outer positions would show up in those figures.

@@ -1,7 +1,9 @@
 // The zoomer's draw at two depths, and the warps' per-pixel passes: the span walks the effects
-// run beside the plain mask-then-pick passes they replace.
+// run beside the plain mask-then-pick passes they replace, before, during and after the edge's
+// crossing of the screen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -27,12 +29,42 @@
     return picture;
 }
 
-std::vector<int> edgesAt(float t) {
-    std::vector<int> edges(200);
-    for (int r = 0; r < 200; ++r)
-        edges[r] =
-            static_cast<int>(t / 6.0 + 20.0 * std::sin(0.025 * t + 0.05 * r) + 10.0 * std::sin(0.1 * r));
+// The edge's middle column at three moments of its crossing: before it every row is mask 0 from
+// end to end, after it every row is 255.
+constexpr int kEdgeSway = 30; // the two waves of edgesAround together reach no further
+constexpr int kEdgeBefore = -kEdgeRampWidth - kEdgeSway;
+constexpr int kEdgeMiddle = kScreenWidth / 2;
+constexpr int kEdgeAfter = kScreenWidth + kEdgeSway;
+
+// The wavy edge whose rows sway about `column`. Edges further out than the clamp allows would
+// give the same mask as its limits.
+std::vector<int> edgesAround(int column) {
+    const double t = 6.0 * column; // the edge moves on by one column in six units of t
+    std::vector<int> edges(kScreenHeight);
+    for (int r = 0; r < kScreenHeight; ++r) {
+        const double edge = column + 20.0 * std::sin(0.025 * t + 0.05 * r) + 10.0 * std::sin(0.1 * r);
+        edges[r] = std::clamp(static_cast<int>(edge), -kEdgeRampWidth, kScreenWidth);
+    }
     return edges;
+}
+
+// Reports pixels per second and the shares of the frame at mask 255 ("full") and between the
+// layers ("mixed"); the rest of the frame is mask 0.
+void reportFrame(benchmark::State& state, const std::vector<int>& edges) {
+    int full = 0;
+    int mixed = 0;
+    for (const int edge : edges) {
+        for (int column = 0; column < kScreenWidth; ++column) {
+            const int mask = edgeMaskAt(column, edge);
+            if (mask == kMaskFull)
+                ++full;
+            else if (mask != 0)
+                ++mixed;
+        }
+    }
+    state.counters["full"] = static_cast<double>(full) / kScreenPixels;
+    state.counters["mixed"] = static_cast<double>(mixed) / kScreenPixels;
+    state.SetItemsProcessed(state.iterations() * kScreenPixels);
 }
 
 void BM_DrawZoomed(benchmark::State& state) {
@@ -63,12 +95,25 @@
 }
 BENCHMARK(BM_ZoomMask)->ArgName("plain")->Arg(0)->Arg(1);
 
-// Edge in the middle of the screen: half one layer, the ramp, half the other.
+// The mask alone: what the plain passes below spend before they pick their first pixel.
+void BM_EdgeMask(benchmark::State& state) {
+    const std::vector<int> edges = edgesAround(static_cast<int>(state.range(0)));
+    std::vector<Pixel> frame(kScreenPixels);
+    for (auto _ : state) {
+        writeEdgeMask(frame.data(), edges.data());
+        benchmark::ClobberMemory();
+    }
+    reportFrame(state, edges);
+}
+BENCHMARK(BM_EdgeMask)->ArgName("edge")->Arg(kEdgeBefore)->Arg(kEdgeMiddle)->Arg(kEdgeAfter);
+
+// The still layer left of the edge, the warped picture right of it: all warp before the crossing,
+// half and half with the ramp between them in the middle, all still after it.
 void BM_WarpOverStill(benchmark::State& state) {
     bglimage* picture = randomPicture(640, 400, 4);
     RingWarp warp(picture);
     const std::vector<Pixel> still = randomPixels(kScreenPixels, 5);
-    const std::vector<int> edges = edgesAt(960.0f);
+    const std::vector<int> edges = edgesAround(static_cast<int>(state.range(1)));
     std::vector<Pixel> frame(kScreenPixels);
     const bool plain = state.range(0) != 0;
     float t = 0.0f;
@@ -82,15 +127,18 @@
         }
         benchmark::ClobberMemory();
     }
+    reportFrame(state, edges);
     bgl_free_image(picture);
 }
-BENCHMARK(BM_WarpOverStill)->ArgName("plain")->Arg(0)->Arg(1);
+BENCHMARK(BM_WarpOverStill)
+    ->ArgNames({"plain", "edge"})
+    ->ArgsProduct({{0, 1}, {kEdgeBefore, kEdgeMiddle, kEdgeAfter}});
 
 void BM_WarpOverWarp(benchmark::State& state) {
     bglimage* pictureA = randomPicture(640, 400, 6);
     bglimage* pictureB = randomPicture(640, 400, 7);
     RingWarp warpA(pictureA), warpB(pictureB);
-    const std::vector<int> edges = edgesAt(960.0f);
+    const std::vector<int> edges = edgesAround(static_cast<int>(state.range(1)));
     std::vector<Pixel> frame(kScreenPixels);
     const bool plain = state.range(0) != 0;
     float t = 0.0f;
@@ -108,7 +156,10 @@
     }
     bgl_free_image(pictureA);
     bgl_free_image(pictureB);
+    reportFrame(state, edges);
 }
-BENCHMARK(BM_WarpOverWarp)->ArgName("plain")->Arg(0)->Arg(1);
+BENCHMARK(BM_WarpOverWarp)
+    ->ArgNames({"plain", "edge"})
+    ->ArgsProduct({{0, 1}, {kEdgeBefore, kEdgeMiddle, kEdgeAfter}});
 
 } // namespace
